The minimap export is only exercised with square maps. The atlas dimensions, the placing text in atlas.sub and the choice of sector folders would therefore look the same if the two axes were swapped somewhere. Please extend these tests to cover a map that is wider than tall and one that is taller than wide, run through the job's minimaps step. The placing text should also be pinned for unequal sides, and the console program's case should check both sides of its minimap. A real map is often not square, and a mix-up there would otherwise pass unnoticed.

The step's main test works on a 2 x 2 map, and its last check on atlas.sub expects "right 256" followed by "bottom 256". The console program's test expects an atlas height of 128 and the text "right 128" followed by "bottom 128". In both places the two numbers are equal, so neither check can tell a width from a height.

The weakness is easy to show with values. Suppose the export passed its sides to the placing text in the wrong order. For a 128 x 128 atlas the text would still say right 128 and bottom 128, and the present check would pass. For a map of two sectors side by side with a requested side of 512, the correct text says right 512 and bottom 256, while the swapped one says right 256 and bottom 512. Only the second case exposes the mistake.

The same holds for sector folders. They are named by column and then row, three digits each, so the second sector of a wide map is 001000 and the second sector of a tall map is 000001. On a 2 x 2 map both of those names belong to real sectors. On a map of two sectors only one of them does, so I can check that the right minimap exists and that the other one was not written.

I cover the placing text at two levels. AtlasSubText is declared in the header as a plain function of width and height, so a small test without a device can pin its full text for 1024 x 512 and for 21 x 64. The first pair has the larger number as the width and the second has it as the height. The export test can then compare the written atlas.sub with AtlasSubText for the expected size. A failure in the small test points at the wording, and a failure in the export test alone points at what the export hands over or writes.

For the export itself I want one routine that both orientations share, because only the sector counts, the atlas size and the two folder names differ. MapImagesJob is at present just an alias of test::MapViewJob. Turning it into a small class derived from that fixture gives the routine a natural home, with folder_, app_ and Run still within reach. The existing tests keep their suite name and their set-up, since the derived class overrides nothing.

I considered running both shapes in a loop inside one test. That would open two maps one after the other in the same EditorApp, and a failure in the second could then come from state left by the first. Two separate tests each get a fresh application, device and folder, which costs little and keeps a failure easy to read. I also considered making the console program's map oblong, but that would give up its single-sector case, so its map stays as it is.

The size of the atlas is not sufficient by itself, because a picture of the right size could still show the map stretched into one half or turned by a quarter. I therefore read four pixels, each 20 pixels in from two edges, and require that none has 0xFF121921, the colour of an area without terrain. If a 512 x 256 atlas held the map in its left half only, the pixel at (492, 20) would have that colour and the check would fail.

The inset of 20 is deliberate. Across 512 pixels for two sectors, or 256 pixels for one, there are two pixels per height cell, so x = 20 lies about ten cells from the western edge in both shapes. The ramp has already risen there, and the points are well clear of any rounding at the border. I do not compare the brightness of west and east here, because how the colour follows the height probably depends on the renderer, and this test is about shape.

The sizes are written as literals, 512 x 256 and 256 x 512, and are not computed with AtlasSize. The header says that the longer side is the requested one and that the other keeps the map's aspect, so both follow directly from a requested side of 512. Calling AtlasSize for the expectation would let a mistake in it agree with itself. The atlas size is asserted before any pixel is read, so a wrong size stops the check and does not read outside the picture.

The minimaps stay 256 x 256 whatever the shape of the map, and the new routine checks both of their sides. The console program's test checks only the width of its minimap today, so a minimap of 256 x 128 would pass there. One further expectation on the height closes that. The comment at the top of the file names the subjects of the tests, so it should mention the placing text and the maps that are not square as well.

@@ -1,6 +1,6 @@
-// The map images: the atlas size rule, the job's minimaps step with a real device in the test
-// process (files, pixels and the view state it leaves), and the console program's minimaps
-// command against the real editor.
+// The map images: the atlas size rule and placing text, the job's minimaps step with a real
+// device in the test process (files, pixels and the view state it leaves, square maps and
+// others), and the console program's minimaps command against the real editor.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,15 @@
     }
 }
 
+TEST(AtlasPlacingText, RightIsTheWidthAndBottomTheHeight) {
+    EXPECT_EQ(AtlasSubText(1024, 512),
+              "title subImage\r\nversion 1.0\r\nimage \"atlas.dds\"\r\nleft 0\r\ntop 0\r\nright 1024\r\nbottom "
+              "512\r\n");
+    EXPECT_EQ(AtlasSubText(21, 64),
+              "title subImage\r\nversion 1.0\r\nimage \"atlas.dds\"\r\nleft 0\r\ntop 0\r\nright 21\r\nbottom "
+              "64\r\n");
+}
+
 struct DdsPicture {
     int width = 0;
     int height = 0;
@@ -121,7 +130,38 @@
     return spec;
 }
 
-using MapImagesJob = test::MapViewJob;
+class MapImagesJob : public test::MapViewJob {
+protected:
+    // Exports a map of two sectors with an atlas side of 512 and checks the shape of what was
+    // written. `second` is the folder of the sector beside 000000, `absent` the folder it would
+    // have with the axes swapped.
+    void ExpectTwoSectorImages(int sectorsX, int sectorsY, int width, int height, const std::wstring& second,
+                               const std::wstring& absent) {
+        const std::wstring map = test::WriteViewMap(folder_.Path(), L"oblong", RampMap(sectorsX, sectorsY));
+        const std::wstring out = folder_ / L"images";
+        ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+        const std::string result = Run(map, "minimaps=" + WideToUtf8(out) + "|512\n");
+        const std::wstring images = out + L"\\oblong";
+        EXPECT_EQ(ReadFileBytes(images + L"\\atlas.sub"), AtlasSubText(width, height)) << result;
+
+        DdsPicture atlas;
+        ASSERT_NO_FATAL_FAILURE(ReadArgbDds(images + L"\\atlas.dds", atlas));
+        ASSERT_EQ(atlas.width, width);
+        ASSERT_EQ(atlas.height, height);
+        // The terrain reaches into all four corners: none shows the colour of no terrain.
+        for (const int x : {20, width - 20}) {
+            for (const int y : {20, height - 20}) EXPECT_NE(atlas.At(x, y), 0xFF121921u) << x << "," << y;
+        }
+
+        for (const std::wstring& sector : {std::wstring(L"000000"), second}) {
+            DdsPicture minimap;
+            ASSERT_NO_FATAL_FAILURE(ReadArgbDds(images + L"\\" + sector + L"\\minimap.dds", minimap));
+            EXPECT_EQ(minimap.width, 256);
+            EXPECT_EQ(minimap.height, 256);
+        }
+        EXPECT_FALSE(FileExists(images + L"\\" + absent + L"\\minimap.dds"));
+    }
+};
 
 // A 2 x 2 map whose south-east sector has no height.raw: three minimaps, and that quarter of
 // the atlas keeps the colour of sectors without terrain.
@@ -219,6 +259,14 @@
     EXPECT_EQ(ReadFileBytes(map + L"\\atlas.sub").substr(63), "right 256\r\nbottom 256\r\n");
 }
 
+TEST_F(MapImagesJob, AWideMapGivesAWideAtlasAndAMinimapPerColumn) {
+    ExpectTwoSectorImages(2, 1, 512, 256, L"001000", L"000001");
+}
+
+TEST_F(MapImagesJob, ATallMapGivesATallAtlasAndAMinimapPerRow) {
+    ExpectTwoSectorImages(1, 2, 256, 512, L"000001", L"001000");
+}
+
 // A map image is written from the locked surface with the header D3DX gives the whole
 // surface, mended: the file is the one D3DX's own buffer would have made, also for a width
 // whose rows another pitch might pad.
@@ -279,6 +327,7 @@
     DdsPicture minimap;
     ASSERT_NO_FATAL_FAILURE(ReadArgbDds(out + L"\\meadow\\000000\\minimap.dds", minimap));
     EXPECT_EQ(minimap.width, 256);
+    EXPECT_EQ(minimap.height, 256);
 }
 
 }  // namespace
